CreateBitmap only makes bitmaps of 1 and 16 bits per pixel. Any other depth fails with ERROR_INVALID_PARAMETER, although surfaces here can also hold 4, 24 and 32 bpp pixels. Code that has a top-down picture in one of those depths must build a BITMAPINFO and a DIB section just to get it into a bitmap. Please make CreateBitmap accept 4, 24 and 32 bpp too. The 4 bpp form should use the 16 standard colours, and the 24 and 32 bpp forms the usual blue, green, red byte order. Bitmaps of 1 and 16 bpp must come out as they do today.

CreateBitmap decides the format with a short chain on bitsPerPixel. A value of 16 goes to DescribeRgb565, a value of 1 fills in the surface by hand with a black and white colour table, and everything else sets ERROR_INVALID_PARAMETER and returns null. So the limit is only in the description of the surface. The work after it, which is Finish and then the row copy, computes sourceStride from bitsPerPixel and does not assume either of the two accepted depths.

The surface type already covers more than this function offers. Surface has a colour table for 1, 4 and 8 bpp and channel masks for 16 and 32 bpp, and the platform's DIB sections are documented for 24 and 32 bpp as well. The callers I know of make their pictures through CreateDIBSection or CreateCompatibleBitmap, so nothing I know of depends on CreateBitmap refusing these depths. A test that expects such a refusal would have to be looked for, but I think one is unlikely.

I move the choice of format into a helper, DescribeDeviceBitmap, next to Finish in the unnamed namespace. It fills in width, height, bpp and stride once for every depth, and then a switch adds what is particular to each one. For 16 it still calls DescribeRgb565, and for 1 it sets the same two table entries as now. It returns false for any other depth, so CreateBitmap keeps a single failure path with the same error code. The helper also sets bottomUp to false, and it does so last, because DescribeRgb565 may set that field itself.

The alternative is to build a BITMAPINFO with a negative height and hand it to DescribeSurface. That fits 24 and 32 bpp, but the 4 bpp case would need a larger block with 16 table entries behind the header, and the 1 bpp case would either need another one or stay separate. It would also make this function depend on how DescribeSurface treats top-down headers. Filling in the Surface fields directly is what the 1 bpp branch already does, and it keeps the five depths side by side.

The 4 bpp form needs a decision about colours, since CreateBitmap takes no colour table from its caller. I use the 16 standard colours in their usual order: the dark ones first, light grey at index 7, dark grey at 8, and the bright ones from 9 to white at 15. An 8 bpp bitmap would need 256 colours, and I see no equally obvious choice for them without a palette, so 8 bpp is still refused. For 32 bpp I set the masks to 0x00FF0000, 0x0000FF00 and 0x000000FF through MakeChannel. For 24 bpp I set none, because Surface documents its masks as belonging to 16 and 32 bpp.

Take a picture of two 32 bpp pixels, 0x00FF0000 and 0x000000FF, passed as CreateBitmap(2, 1, 1, 32, pixels). Under the present lines 32 matches neither branch, so the call returns null with ERROR_INVALID_PARAMETER. Under the new lines the stride is 8 bytes and sourceStride is also 8, so the row is copied whole. With the red mask at 0x00FF0000, the first pixel reads as red and the second as blue.

Now take a 4 bpp row of three pixels with the bytes 0x19 and 0xF0. Today this fails in the same way. With the change, sourceStride is (12 + 15) / 16 * 2, which is 2, while the surface stride is 4, so the two source bytes go to the start of a longer row. The high nibble comes first in this format, so the pixels have the indexes 1, 9 and 15, which are dark red, red and white.

The padding is the edge case to watch, because the caller's rows are padded to 2 bytes and ours to 4. A 24 bpp row of three pixels takes 10 bytes in the caller's memory and 12 in the surface. The stride rounded up to 4 is never smaller than the one rounded up to 2, so copying sourceStride bytes always stays inside the row. The existing formula therefore needs no change, and only the comment about the rows has to be reworded.

A test should make one bitmap of each new depth with an odd width and two different rows, select it into a memory DC and read the pixels back with GetPixel. Two rows show that the picture is top-down and that each row starts at the right source offset. The 1 and 16 bpp forms deserve the same check, because their setup moves into the helper, and a depth of 8 should still give null and ERROR_INVALID_PARAMETER.

@@ -1,14 +1,25 @@
-// Bitmaps: DIB sections in the caller's format and screen-compatible RGB565 bitmaps.
+// Bitmaps: DIB sections in the caller's format, screen-compatible RGB565 bitmaps, and
+// device-dependent bitmaps of 1, 4, 16, 24 and 32 bpp.
 #include "gdi_objects.h"
 
 #include <win/kernel.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace qor::gdi;
 
 namespace {
+
+// The colours of a 4 bpp device-dependent bitmap, whose maker gives no colour table: the 16
+// standard ones, in the order blue, green, red within an entry.
+constexpr RGBQUAD kStandardColors[] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
 
 HBITMAP Finish(std::shared_ptr<BitmapObject> b, void** bits) {
   Surface& s = b->surface;
@@ -21,6 +32,38 @@
   s.bits = s.storage.data();
   if (bits) *bits = s.bits;
   return static_cast<HBITMAP>(InsertObject(std::move(b)));
+}
+
+// Sets up the format of a device-dependent bitmap (without allocating pixels). False for a depth
+// that CreateBitmap does not make.
+bool DescribeDeviceBitmap(int width, int height, UINT bitsPerPixel, Surface* surface) {
+  Surface& s = *surface;
+  s.width = width;
+  s.height = height;
+  s.bpp = static_cast<int>(bitsPerPixel);
+  s.stride = StrideOf(width, s.bpp);
+  switch (bitsPerPixel) {
+    case 1:
+      s.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+      break;
+    case 4:
+      s.colors.assign(std::begin(kStandardColors), std::end(kStandardColors));
+      break;
+    case 16:
+      DescribeRgb565(width, height, surface);
+      break;
+    case 24:
+      break;  // always blue, green, red: no masks
+    case 32:
+      s.red = MakeChannel(0x00FF0000);
+      s.green = MakeChannel(0x0000FF00);
+      s.blue = MakeChannel(0x000000FF);
+      break;
+    default:
+      return false;
+  }
+  s.bottomUp = false;  // as on Windows
+  return true;
 }
 
 }  // namespace
@@ -57,21 +100,12 @@
   }
   auto b = std::make_shared<BitmapObject>();
   Surface& s = b->surface;
-  if (bitsPerPixel == 16) {
-    DescribeRgb565(width, height, &s);
-  } else if (bitsPerPixel == 1) {
-    s.width = width;
-    s.height = height;
-    s.bpp = 1;
-    s.stride = StrideOf(width, 1);
-    s.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  } else {
+  if (!DescribeDeviceBitmap(width, height, bitsPerPixel, &s)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Device-dependent bitmaps are top-down with rows padded to 2 bytes on Windows; keep our
-  // 4-byte DIB rows and copy the caller's rows into them.
-  s.bottomUp = false;
+  // The rows of device-dependent bitmaps are padded to 2 bytes on Windows; keep our 4-byte DIB
+  // rows and copy the caller's rows into them.
   HBITMAP handle = Finish(b, nullptr);
   if (handle && bits) {
     int sourceStride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
